The tests that reopen a kept scan in IsThereAgain and GoesOnBehindWhatWasKept compare only its frames. A resumed scan also needs its beginning, its time lines and where it stood after the last final frame. If one of these came back wrong or stale, both tests would still pass. They should check these too, both after one run and after a second run that went on.

Both tests write a scan, reopen the path and look at what saved() returns. At present IsThereAgain asserts that the pointer is not null and then passes saved()->frames to expectFrames with keptFrames(0, 40). GoesOnBehindWhatWasKept does the same with keptFrames(0, 60), without the null check. A SavedScan also has a beginning, the lines that FrameMatch::line counts, and a standing, and neither comparison reads any of them. A continued scan depends on all three, so a file that returns good frames with a wrong standing would send the scan on from the wrong place unnoticed.

The second run is the more interesting case. Suppose that after settling up to 60 the reopened file gives all 60 frames, but still the standing from frame 40. The present check passes, because the frames match. keptStanding puts the frame count it is given into bearing.settledBefore, so the expected value there is 60, and a stale 40 fails the new check. Likewise, if the two time lines were written again by the second run, saved()->lines would hold four entries. Today that passes, whereas a comparison with the two lines of keptBeginning() fails.

I want one helper in the fixture, expectKept, which takes the saved scan and the number of final frames. The same comparison is needed in both tests, and the frame count is the only thing that differs between them. Comparing whole objects would be shorter, but Beginning and Standing have no equality operator, and a test is no reason to add one to the program's headers. The helper therefore compares Beginning and Standing member by member, which also makes a failure point at the member that is wrong. TimeLine and Placement do have operator==, so those can be compared whole. The frames still go through expectFrames, because it copes with exponents that are NaN.

Exact equality is right for the floating-point values. The file is meant to give back what was put in, and a value such as 25.0 / 24 shows up any loss of precision. This relies on numbers probably being stored with their full bits, which the exact comparison of distances in expectFrames already assumes for the frames. The null check moves into the helper, so GoesOnBehindWhatWasKept gains it as well. ASSERT_NE leaves only the helper, which is enough here because neither test does anything afterwards. Passing opened()->saved() directly is safe, since the temporary file lives until the end of the full expression that contains the call.

These two tests should pin down a complete round trip: with 40 frames from a single run, and with 60 frames where the last 20 come from a run that resumed. In both cases the beginning and the lines must be those that were first told, while the standing must belong to the last final frame. The frame comparison stays as strict as it is, and ResumeFile itself needs no change.

@@ -49,6 +49,34 @@
     return file ? What::Unusable : file.error().what;
   }
 
+  /// All that a later run goes on with once so many frames are final, not the frames alone.
+  static void expectKept(const SavedScan* saved, int frames) {
+    ASSERT_NE(saved, nullptr);
+    const Beginning begun = keptBeginning();
+    EXPECT_EQ(saved->beginning.result, begun.result);
+    EXPECT_EQ(saved->beginning.lines, begun.lines);
+    EXPECT_EQ(saved->beginning.placement, begun.placement);
+    EXPECT_EQ(saved->beginning.exponent, begun.exponent);
+    EXPECT_EQ(saved->beginning.isProbed, begun.isProbed);
+    EXPECT_EQ(saved->lines, begun.lines);
+    expectFrames(saved->frames, keptFrames(0, frames));
+    // settledBefore is the number of frames, so a standing left from an earlier group is noticed.
+    const Standing standing = keptStanding(static_cast<std::size_t>(frames));
+    const Bearing &found = saved->standing.bearing, &wanted = standing.bearing;
+    EXPECT_EQ(found.course.line, wanted.course.line);
+    EXPECT_EQ(found.course.exponent, wanted.course.exponent);
+    EXPECT_EQ(found.line, wanted.line);
+    EXPECT_EQ(found.centre, wanted.centre);
+    EXPECT_EQ(found.aside, wanted.aside);
+    EXPECT_EQ(found.nearer, wanted.nearer);
+    EXPECT_EQ(found.usual.mean, wanted.usual.mean);
+    EXPECT_EQ(found.usual.frames, wanted.usual.frames);
+    EXPECT_EQ(found.settledBefore, wanted.settledBefore);
+    EXPECT_EQ(saved->standing.state.source, standing.state.source);
+    EXPECT_EQ(saved->standing.state.away, standing.state.away);
+    EXPECT_EQ(saved->standing.state.none, standing.state.none);
+  }
+
   movie::test::TemporaryFolder folder_;
 };
 
@@ -63,8 +91,7 @@
   }
   auto file = opened();
   ASSERT_TRUE(file);
-  ASSERT_NE(file->saved(), nullptr);
-  expectFrames(file->saved()->frames, keptFrames(0, 40));
+  expectKept(file->saved(), 40);
 }
 
 TEST_F(KeptInAFile, GoesOnBehindWhatWasKept) {
@@ -77,7 +104,8 @@
     settle(*file, 60);
     EXPECT_TRUE(file->finish());
   }
-  expectFrames(opened()->saved()->frames, keptFrames(0, 60));
+  // The standing is that of the second run; the beginning and the lines are still the first one's.
+  expectKept(opened()->saved(), 60);
 }
 
 TEST_F(KeptInAFile, IsWrittenEveryNowAndThenAndAtTheEnd) {
